Some failures in the system locale tests don't explain themselves. When a workbook export fails under the C locale, the test says only that a condition was false. When the cells written under the two locales differ, nothing shows which workbook part differs or where. When a quick accounting report comes back as a message box, it is skipped without its name or text.

Please make these three failures explain themselves: the export's own error, the differing or missing parts with a short excerpt from both sides, and the name and notice of the report. The existing checks must stay as strict as they are.

Three checks here detect a problem and then discard the information that explains it. The export under C is asserted through `e.write(in_c).ok()`, so the returned status is gone by the time the assertion fails. The comparison of the two workbooks is a bare `==` between two maps inside `EXPECT_TRUE`. The loop over the quick reports ignores any outcome that is not an `accounting::Report`. The reader of a failing run then has to reproduce it just to learn what happened, which is awkward when the cause is a locale installed on another machine.

The first case is the simplest. I keep the status in a local named `reference` and stream `reference.error().text()`, prefixed with "under C: ". The message is evaluated only when the assertion fails, so `error()` is never asked of a successful status. The assertion stays fatal, because the comparison after it makes no sense without the reference workbook.

The comparison needs more thought. The comment on it explains why `EXPECT_TRUE` was chosen: printing both maps would print the whole content of both workbooks. That concern is valid, so simply switching to `EXPECT_EQ` on the maps is wrong. Instead I reduce the two maps to a list of differences and compare that list with an empty one. The test already treats `test::comma_decimals` this way a few lines earlier, so a failure prints only what is wrong.

The new function `differences` has to be empty exactly when the two maps are equal, otherwise the check would become weaker. It walks the parts written under C and reports each one that is absent from the comma workbook or has another text. It then walks the comma workbook for parts that C lacks. Those three cases are the only ways in which two maps of strings can differ, so the strictness is unchanged.

Suppose a sheet part held just `<c r="C2"><v>1234.5</v></c>` under C and `<c r="C2"><v>1234</v></c>` under the comma locale. Both numbers match `point_number`, so the comparison is the check that catches this. At present it reports that the two maps are not equal, plus the fixed text about cells, texts and looks. With the new function, the entry gives the part's name, byte 17, and both fragments, so the lost decimals are visible at once. If `xl/sharedStrings.xml` were absent from the comma workbook, the entry would be "xl/sharedStrings.xml: missing under the comma locale".

The excerpt starts at most 40 bytes before the first difference and is at most 80 bytes long. The scan stops at the end of the shorter text, so when one text is a prefix of the other, the position equals the shorter length. The start is never beyond that position, which keeps both `substr` calls within range. The cut counts bytes and may split a Serbian letter, which is acceptable in a diagnostic. Only the first difference of each part is shown, because one shifted cell would otherwise produce a long run of consequences.

For the quick reports, the existing comment admits that a non-report outcome is passed over silently and that a later count notices it. A count can say that a report is missing, but not which one or why. `ReportOutcome` is a variant of `Report` and `ReportNotice`, and the notice carries a `title_key` and a `text`. I therefore pair each outcome with a name and report the notice through `ADD_FAILURE`. A fatal assertion is not possible here, because the lambda returns a vector and fatal gtest assertions need a void function. If `quick_profitabilnost` returned a notice with the key "info", today nothing would be recorded at that point. The new failure names "profitability", the key and the notice text. A notice also fails in whichever run produces it, without relying on the count.

No further test is needed, since these are the tests themselves. What has to hold is that passing runs still pass: equal workbooks give an empty list, and outcomes that are reports are appended in the same order as before. To check the messages, I would temporarily alter one amount in the comma export and empty `books`, then read the resulting failures.

@@ -182,6 +182,30 @@
         return !test::is_sheet_or_styles(part.first) && part.first != "xl/sharedStrings.xml";
     });
     return parts;
+}
+
+// One line for each part that differs between the two workbooks, empty when they agree: the part
+// that one of them lacks, or both texts from shortly before the first byte that is not the same.
+std::vector<std::string> differences(const std::map<std::string, std::string>& in_comma,
+                                     const std::map<std::string, std::string>& in_c) {
+    std::vector<std::string> out;
+    for (const auto& [name, c_text] : in_c) {
+        const auto found = in_comma.find(name);
+        if (found == in_comma.end()) {
+            out.push_back(name + ": missing under the comma locale");
+            continue;
+        }
+        const std::string& comma_text = found->second;
+        if (comma_text == c_text) continue;
+        std::size_t at = 0;
+        while (at < c_text.size() && at < comma_text.size() && comma_text[at] == c_text[at]) ++at;
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        out.push_back(name + " at byte " + std::to_string(at) + ": \"" + comma_text.substr(from, 80) +
+                      "\" under the comma locale, \"" + c_text.substr(from, 80) + "\" under C");
+    }
+    for (const auto& part : in_comma)
+        if (!in_c.contains(part.first)) out.push_back(part.first + ": missing under C");
+    return out;
 }
 
 // Each export is written twice from the same data, under C and under a comma locale. The second
@@ -244,7 +268,8 @@
         SCOPED_TRACE(e.name);
         const std::string in_c = workdir_->file(std::string(e.name) + " C.xlsx");
         const std::string in_comma = workdir_->file(std::string(e.name) + " comma.xlsx");
-        ASSERT_TRUE(e.write(in_c).ok());
+        const auto reference = e.write(in_c);
+        ASSERT_TRUE(reference.ok()) << "under C: " << reference.error().text();
         {
             // The braces end the comma locale before the files are examined, so the reading and
             // the comparison run under C again. A machine where the locale cannot be set fails
@@ -260,9 +285,10 @@
         EXPECT_EQ(test::comma_decimals(parts), std::vector<std::string>{});
         for (const std::string& number : test::number_cells(parts))
             EXPECT_TRUE(std::regex_match(number, point_number)) << number;
-        // EXPECT_TRUE on the comparison keeps a failure from printing the whole content of both
-        // workbooks.
-        EXPECT_TRUE(cells_of(in_comma) == cells_of(in_c)) << "the cells, texts and looks written under C";
+        // Compared through their differences, so a failure names the parts and shows the place in
+        // each, and does not print the whole content of both workbooks.
+        EXPECT_EQ(differences(cells_of(in_comma), cells_of(in_c)), std::vector<std::string>{})
+                << "the cells, texts and looks written under C";
     }
     // The numbers the price list and the journal hold come back as numbers.
     const auto prices = core::xlsx::read_first_sheet(workdir_->file("price list comma.xlsx"));
@@ -430,12 +456,20 @@
             system::backup::size_text(3 * 1024 * 1024 + 100 * 1024),
             i18n::format_valuta(1000),
         };
-        for (const auto& outcome : {accounting::quick_profitabilnost(books, no_class),
-                                    accounting::quick_analiza_prihoda(books, no_class, "RSD"),
-                                    accounting::quick_izvestaj_knjizenja(books)}) {
-            // An outcome that is not a Report is passed over here without a word; the count after
-            // the second run is what notices it.
-            if (const auto* report = std::get_if<accounting::Report>(&outcome)) out.push_back(report->text());
+        struct QuickReport {
+            const char* name;
+            accounting::ReportOutcome outcome;
+        };
+        for (const auto& [name, outcome] :
+             {QuickReport{"profitability", accounting::quick_profitabilnost(books, no_class)},
+              QuickReport{"revenue analysis", accounting::quick_analiza_prihoda(books, no_class, "RSD")},
+              QuickReport{"journal summary", accounting::quick_izvestaj_knjizenja(books)}}) {
+            // The count after the second run cannot tell which report is missing or why, so a
+            // message box in place of a report fails here with its text.
+            if (const auto* report = std::get_if<accounting::Report>(&outcome))
+                out.push_back(report->text());
+            else if (const auto* notice = std::get_if<accounting::ReportNotice>(&outcome))
+                ADD_FAILURE() << name << " gave a message box, " << notice->title_key << ": " << notice->text;
         }
         return out;
     };
